The match-3 countdown depends on how long a frame is. When one step of `CountDown` carries the time past a coin's mark, the whole step drains at the rate from before the mark, so a normal level no longer lasts exactly its time limit. In relaxed play, one long step can also drop the time below the relief floor, even to zero, where it counts as a time-out. A step that starts at or above a mark should change rate at that mark, and relief should stop such a step before the time runs out. Steps that pass no mark or floor must give the same result as now.

`StartLevel` picks three drain rates so that the shown time passes fixed marks at 0.7 and 0.4 of the limit while the real time follows the level's own shares. Its comment works this out for 100 seconds with shares 0.5 and 0.25. The shown time takes 50 seconds to reach 70, 25 more to reach 40 and 25 more to reach 0. That sum only holds if the rate changes exactly at 70 and at 40.

`CountDown` does not do that. It asks once, before subtracting anything, whether the gold and silver coins are lost, and then multiplies the whole `dt` by a single rate. The lost flags are probably set in the coins' own update, after the time has already moved. So the frame that passes a mark is always charged entirely at the old rate. At a steady frame rate the error is a fraction of a frame, but a hitch makes it as large as the hitch.

Take the comment's level, where `goldRate` is 0.6, `silverRate` 1.2 and `finalRate` 1.6. With 73 seconds left and both coins held, a step of 10 seconds gives 73 - 6 = 67 today. The correct course is 5 seconds at 0.6 down to 70 and then 5 seconds at 1.2, which gives 64. In the extreme case, a single step of 100 seconds from the start leaves 40 on the clock of a 100-second level, when it should leave nothing apart from rounding.

Relief has the same kind of fault, with a worse result. The floor is only compared with the time before the step. With both coins lost, 34 seconds left and a floor of 32, a relaxed step of 5 seconds gives 26, and the next call lifts it back to 32. If the silver coin is still held, the first branch runs and ignores `relaxed` altogether. With 41.2 left and the gold coin lost, a step of 40 seconds subtracts 48 and is clamped to zero. The field reads `IsTimeOut` after its countdown, so a zero in that frame matters, even if a later call would lift it.

I considered cutting `dt` into small fixed steps inside `CountDown`. That only shrinks the error, and the lost flags would still not change between the small steps, so the same rate would be used throughout. Setting the flags from `CountDown` is not attractive either: the flag probably also guards the coin's fall and its sound, so setting it early could take both away. It is simpler to calculate where the step meets a mark, because each rate is constant between marks.

So I treat the countdown as up to three stretches. A small helper, `DrainStretch`, drains at one rate down to one end. If the step fits inside the stretch, it subtracts the usual product and uses the step up. If not, it puts the time exactly on the end and reduces the remaining seconds by the distance divided by the rate. The division is safe, because that path needs the drained time to be below an end that the current time has not yet passed, so the product of `dt` and the rate is positive.

The marks come from each coin's threshold multiplied by the time limit, so the same code serves bonus levels, where the coins stand at their given shares. A coin whose threshold is not positive is never lost by time, and I give it a mark of minus infinity. Its stretch then never ends, and a countdown that reaches zero with such a silver coin is not lifted by relief. The gold stretch ends at the higher of the two marks, because a lost silver coin already takes precedence over the gold one.

The time may already be below a coin's mark while its flag is still unset, for instance after `SetTimeLeft`. Today the flag decides, and the old rate applies until the coin is marked as lost. I keep that rule: `DrainStretch` spends the whole step at the given rate when the time starts below the end. A time exactly on the mark is different, because the stretch is then finished, so it uses no seconds and the next rate takes over.

Relief needs care when the silver coin goes in the same step. On a normal 100-second level its mark is 40 and the floor is 32, so stopping at 32 leaves the time well below the mark. On a bonus level with a silver share of 0.2, however, the mark is 20 and the floor is still 32. Lifting the time to 32 at once would put it above the mark again, and the coin would probably never be noticed as lost.

For that reason, in the step that passes the silver mark, relief holds at the smaller of `reliefFloor` and 0.8 of that coin's mark. In the bonus example this is 16, which is safely above zero and below 20. Once the coin is marked as lost, the next relaxed call lifts the time to 32, as it does today. On a normal level both values are 32, so there is no intermediate stop. The factor 0.8 already appears in `StartLevel` as a bare number, so I name it and use it in both places, keeping the order of the multiplication so that the floor's value does not change.

With the silver coin already lost, taking the maximum of the drained time and the floor covers both relaxed cases. A time at or below the floor goes to the floor, as before, and a time above it can no longer overshoot. Without relief the lower limit is zero, as now. The final stretch must only run when the silver coin is lost or when seconds remain after its mark. Otherwise an ordinary relaxed step that leaves the time low with the silver coin still held would be lifted by mistake.

`dt` itself must stay intact, because the code after the `lowTime` check most likely advances the glow with the full step. I therefore spend a separate variable, `rest`. A step that stays inside one stretch still computes the same subtraction and clamp. Subtracting zero in a following stretch leaves the result alone, so ordinary frames give the values they give today.

A test should pin down the 73-second example at 64, and check that one step of 100 seconds ends near zero, as do many short steps with an `Update` after each. The many-step comparison needs a tolerance, because the marks and rates are floats. It should also check that a step which stops short of a mark still equals the plain product.

For relaxed play, the test should cover 34 seconds with both coins lost and a step of 5, which must give 32, and the step of 40 from 41.2, which must give 32 without `IsTimeOut` becoming true. A bonus level with a silver share of 0.2 deserves its own case: a long relaxed step stops at 16, an `Update` follows, the silver coin must then be lost, and the next relaxed step must give 32.

@@ -2,7 +2,8 @@
  * Runs the match-3 hourglass: the countdown, two coins that drop off the scale as time passes, and
  * a float riding on the liquid. The panel, the coins and the float share one Timer, so a change of
  * its time moves them all. StartLevel prepares everything; CountDown, DrainTime and SetTimeLeft
- * change the time, while Update only animates and leaves it alone. The statistics message starts a
+ * change the time, while Update only animates and leaves it alone. CountDown splits a step at the
+ * coins' marks, so the length of a frame does not bend the clock. The statistics message starts a
  * second mode in which the glass is emptied without losing coins or timing out. DrawContent draws
  * liquid, glass and coins.
  */
@@ -45,6 +46,10 @@
 constexpr float kNormalGoldShare = 0.7f;
 constexpr float kNormalSilverShare = 0.4f;
 
+// Relief holds the time at this part of the silver coin's mark, so the coin is lost before the time
+// stands still.
+constexpr float kReliefPart = 0.8f;
+
 // A float variable of the message; a missing or mistyped one is logged and reads 0.
 float FloatVariable(const Message& message, const std::string& variable)
 {
@@ -64,6 +69,33 @@
 math::Vector3 Point3(const FPoint& p)
 {
     return math::Vector3(p.x, p.y, 0.0f);
+}
+
+// The time left below which a coin is lost. A coin without a positive threshold is not lost by
+// time, so its mark lies below every time.
+float CoinMark(const Match3TimerPanel::Coin& coin, const Match3TimerPanel::Timer& timer)
+{
+    if (coin.GetThreshold() <= 0.0f)
+        return -std::numeric_limits<float>::infinity();
+    return coin.GetThreshold() * timer.timeLimit;
+}
+
+// Drains the time at one rate, at most down to the end of the stretch. rest holds the seconds of
+// the step still to be spent and keeps those that the stretch had no room for: from 73 to an end of
+// 70 at rate 0.6, a rest of 10 becomes 5.
+void DrainStretch(float& timeLeft, float& rest, float rate, float end)
+{
+    const float drained = timeLeft - rest * rate;
+    // A time that starts below the end belongs to a coin that the next Update will lose; until then
+    // its rate goes on.
+    if (timeLeft < end || drained >= end) {
+        timeLeft = std::max(drained, 0.0f);
+        rest = 0.0f;
+        return;
+    }
+    // The step passes the end, so the rate is above zero here.
+    rest = std::max(rest - (timeLeft - end) / rate, 0.0f);
+    timeLeft = end;
 }
 
 }  // namespace
@@ -387,8 +419,9 @@
 // Chooses drain rates so that a normal level shows the coins at fixed marks yet loses them at its
 // own shares. With 100 seconds and shares 0.5 and 0.25, goldRate is 0.3 / 0.5 = 0.6, silverRate
 // 0.3 / 0.25 = 1.2 and finalRate 0.4 / 0.25 = 1.6. The shown time then takes 50 seconds to reach
-// 70, 25 more to reach 40 and 25 more to reach 0, 100 in all. A bonus level runs at rate 1 with
-// the coins at their given shares.
+// 70, 25 more to reach 40 and 25 more to reach 0, 100 in all. The sum holds for long frames too,
+// because CountDown changes the rate at the mark and not at the next step. A bonus level runs at
+// rate 1 with the coins at their given shares.
 void Match3TimerPanel::StartLevel(float timeLimit, float goldShare, float silverShare, bool bonusLevel)
 {
     KeepSpareBubbles();
@@ -412,23 +445,35 @@
     timer->timeLimit = timer->timeLeft = timeLimit;
     lowTime = false;
     // That is 0.32 of the limit, a little under the silver coin's mark of 0.4 on a normal level.
-    reliefFloor = timeLimit * 0.4f * 0.8f;
+    reliefFloor = timeLimit * kNormalSilverShare * kReliefPart;
 }
 
 void Match3TimerPanel::CountDown(float dt, bool relaxed)
 {
     float& timeLeft = timer->timeLeft;
-    // The coins mark the stretch: goldRate until the gold coin is lost, silverRate until the
-    // silver one is, then finalRate. A coin removed by RemoveCoin counts as lost here too.
-    if (!silverCoin->IsLost()) {
-        timeLeft = std::max(timeLeft - dt * (goldCoin->IsLost() ? silverRate : goldRate), 0.0f);
-    } else if (relaxed && timeLeft <= reliefFloor) {
-        // Relief holds the time at the floor and also lifts it back up if it had already fallen
-        // lower.
-        timeLeft = reliefFloor;
-    } else {
-        timeLeft = std::max(timeLeft - dt * finalRate, 0.0f);
-    }
+    // The seconds of the step not yet spent; dt stays whole for the glow below.
+    float rest = dt;
+    float lowest = relaxed ? reliefFloor : 0.0f;
+    const bool silverLost = silverCoin->IsLost();
+    // The coins mark the stretches: goldRate down to the gold coin's mark, silverRate down to the
+    // silver one's, then finalRate. A coin already lost has its stretch behind it, and one removed
+    // by RemoveCoin counts as lost here too.
+    if (!silverLost) {
+        const float silverMark = CoinMark(*silverCoin, *timer);
+        // Passing the silver mark ends the gold stretch as well, should the gold mark lie lower.
+        if (!goldCoin->IsLost())
+            DrainStretch(timeLeft, rest, goldRate, std::max(CoinMark(*goldCoin, *timer), silverMark));
+        DrainStretch(timeLeft, rest, silverRate, silverMark);
+        // The coin is not flagged as lost before the next Update, which must still find the time
+        // below the mark. On a bonus level the relief floor can lie above it, so this step stops
+        // lower and the next one lifts the time to the floor.
+        if (relaxed)
+            lowest = std::min(reliefFloor, silverMark * kReliefPart);
+    }
+    // Only a step that got past the silver mark has seconds left here. Relief holds the time at the
+    // floor and, once the silver coin is lost, also lifts it back up if it had fallen lower.
+    if (silverLost || rest > 0.0f)
+        timeLeft = std::max(timeLeft - rest * finalRate, lowest);
     if (!lowTime)
         return;
     const float share = timer->Share();
